The robustness test damages ".aff" files only at byte level, so its damage stays random noise in blocks that keep their original positions. Files that are well formed as containers but contradict themselves are hardly reached: a vertex or triangle missing, a frame short of a mesh, a reference to a mesh that refers elsewhere, a zone under the wrong parent. Cover such files through both the in-memory and the file reader, with the same safety demands. Also make sure that a mesh object which has been through damaged input still reads the undamaged file to the same contents. Existing checks stay.

The present loop starts every round from the same good image and overwrites between 1 and 6 bytes in it. That is a useful way to shake a reader, but it has a structural limit: overwriting a byte never moves or resizes a block. Whatever the overwritten bytes say, the blocks still lie where the writer put them, with the lengths it gave them.

The interesting failures of a format like this one are often of the other kind. The container is sound, every chunk can be found, and the contents disagree with each other. A mesh may lose a vertex while its triangles still use it, or a frame may lose a mesh that another frame refers to. Byte overwriting can imitate some of this by luck, for instance by changing a count, but then the data after the count is still laid out for the old value.

The writer already offers what is needed. The record types in aff_writer.h carry optional header and block counts and plain reference fields, and the header says outright that these exist so that tests can damage a file on purpose. So I damage an AffFile record and let AffImage turn it into bytes. The alternative is to find block offsets in the image and patch lengths by hand, which would repeat the format inside the test and break whenever the layout changes.

I split the damage in two. DamageRecord works on what the file shares: it drops the last mesh of a frame, shortens the string table or gives a zone another parent. In five of its eight draws it passes a random mesh on to DamageMesh instead. That weighting is deliberate, because the mesh has the most fields that depend on one another.

DamageMesh covers references, the three explicit counts, the vertex and triangle blocks, single indices and the name. References are drawn from frames 0 to 2 and meshes 0 to 3, while the record has two frames of three meshes. A draw can therefore hit the mesh itself, a later mesh, a mesh that only refers elsewhere, or nothing at all. Those cases matter because the accessors presumably follow a reference without questioning it again.

For the counts I take the true value and shift it. A quad from QuadMesh has four corners and two faces, so its header vertex count is written as 5, 3 or 65539, and a face count as 3, 1 or 65537. Values right beside the true count are the ones that an inexact bounds comparison lets through, and the large one stands for plain nonsense. In the byte loop, a count of 5 over four vertices depends on one particular byte receiving one particular value.

Shrinking a block is the case that the byte loop cannot produce by overwriting. If a quad loses its last position, the record holds three vertices, and the writer derives the header count from them unless a count was set explicitly. The two triangles remain, and an index of 3 would now point past the end. The reader has to notice that from the indices, since no count looks wrong.

The helpers themselves must not hand the writer something it cannot write. Blocks only shrink, and one vertex, one triangle, one mesh and one string always remain. I do not grow the positions, because the texture coordinates are a separate vector and a longer position list would leave the two out of step inside the writer. I leave the portal lists alone for a similar reason: I would have to check how the writer pairs them before making their lengths differ.

The new test reads every damaged image twice, first from memory and then from a file on disk. The byte loop sends each round to only one of the readers. I do not demand that both give the same verdict, though. They probably share most of their parsing, but nothing here promises equal results, and such a check would be a new requirement rather than a safety property. Each reader is held to the same rule instead: refuse and leave no frames, or accept a mesh that is safe to process and walk.

Post-processing followed by Touch is now needed in several places, so I put the two build calls and the walk into ProcessAndTouch. It keeps the order that the loop uses today, dummy frames, then adjacency, then Touch. Touch already returns a sum that is thrown away at present. Since that sum is built from what the walk reads, it can serve as a cheap fingerprint of the contents.

That fingerprint gives the recovery check. The loop reuses one AnimMesh for all rounds, yet it does not ask whether the undamaged image still reads properly into that object afterwards. I take goodSum from a clean read of the image before any damage and compare it after the byte loop, and again after every round of the new test. Exact float equality is right here, because the same operations run in the same order on the same input. Any difference would mean that something left over from a damaged read shows through.

The random sequence of the existing loop has to stay as it is, because its threshold of more than 100 accepted rounds depends on it. ProcessAndTouch draws no numbers itself, and the additional clean processing happens before EngineSRand sets the seed. The new test has its own seed. Inside the helpers I draw the frame and the mesh into locals before calling AnimMeshRef, since the evaluation order of function arguments is unspecified and would make the rounds differ between compilers.

The new test must also show that it goes down both roads. Some damage is harmless: a name drawn as 0, 1 or 2 still lies in the table of three strings, while 3 and 4 lie past it. An index of 0xFFFF, on the other hand, cannot be valid for meshes this small. Over 1000 rounds both kinds turn up many times, so I expect at least one acceptance and at least one refusal. I keep these bounds loose on purpose, because the exact split depends on details of the readers that this test should not fix.

Two smaller points complete it. The new test first requires that the undamaged file is accepted by AnimMeshReadFile, so that a file reader which refused everything could not pass unnoticed. It also puts the round number into the failure trace, since with a fixed seed that number is enough to find the damaged record again. The cost is about 1000 more small images written through the temporary folder, which seems acceptable for this kind of test.

@@ -1,5 +1,7 @@
-// Randomly damaged ".aff" files: neither reader may crash or read outside the data, and whatever
-// a reader accepts must be safe to post-process and to walk through the accessors.
+// Randomly damaged ".aff" files, both with overwritten bytes and with records that contradict
+// themselves: neither reader may crash or read outside the data, and whatever a reader accepts must
+// be safe to post-process and to walk through the accessors. Damaged input must not spoil the mesh
+// object for a later read either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,7 @@
 }
 
 // Reads every byte an accepted mesh offers to its users, so that the sanitizer sees any overrun.
+// The sum depends on the contents alone, so two reads of the same image can be compared by it.
 float Touch(const AnimMesh& mesh)
 {
     float sum = 0.0f;
@@ -88,6 +91,77 @@
     return sum;
 }
 
+// Post-processing comes before Touch, so the tables it builds are walked as well.
+float ProcessAndTouch(AnimMesh& mesh)
+{
+    AnimMeshBuildDummyFrames(&mesh);
+    AnimMeshBuildAdjacency(&mesh);
+    return Touch(mesh);
+}
+
+// Changes one field or block of the mesh without regard to the rest of the record. Blocks only
+// shrink, and never to nothing, so the writer always has whole vertices and triangles to write.
+void DamageMesh(aff::Mesh& mesh)
+{
+    const int vertexCount = static_cast<int>(mesh.positions.size());
+    const int faceCount = static_cast<int>(mesh.indices.size() / 3);
+    // A written count is one too many, one too few or far too many.
+    const int offsets[] = {1, -1, 0xFFFF};
+    const int offset = offsets[EngineRand() % 3];
+    switch (EngineRand() % 8) {
+    case 0: {
+        // The record has two frames of three meshes, so the reference may hit the mesh itself, a
+        // later one, one that only refers elsewhere, or none.
+        s32_t* const refs[] = {&mesh.materialRef, &mesh.vertexRef, &mesh.texCoordRef, &mesh.faceRef};
+        const int refFrame = EngineRand() % 3;
+        const int refMesh = EngineRand() % 4;
+        *refs[EngineRand() % 4] = AnimMeshRef(refFrame, refMesh);
+        break;
+    }
+    case 1: mesh.headerVertexCount = static_cast<u32_t>(vertexCount + offset); break;
+    case 2: mesh.headerFaceCount = static_cast<u32_t>(faceCount + offset); break;
+    case 3: mesh.blockFaceCount = static_cast<u32_t>(faceCount + offset); break;
+    case 4:
+        if (vertexCount > 1)
+            mesh.positions.pop_back();
+        break;
+    case 5:
+        if (faceCount > 1)
+            mesh.indices.resize(mesh.indices.size() - 3);
+        break;
+    case 6: {
+        const size_t at = static_cast<size_t>(EngineRand()) % mesh.indices.size();
+        mesh.indices[at] = static_cast<u16_t>(EngineRand() % 2 ? 0xFFFF : EngineRand() % 6);
+        break;
+    }
+    // Names 3 and 4 lie past the table of three strings.
+    default: mesh.name = static_cast<u32_t>(EngineRand() % 5); break;
+    }
+}
+
+// Damages the tables and trees that the whole file shares, or more often a single mesh.
+void DamageRecord(AffFile& file)
+{
+    Frame& frame = file.frames[static_cast<size_t>(EngineRand()) % file.frames.size()];
+    switch (EngineRand() % 8) {
+    case 0:
+        if (frame.meshes.size() > 1)
+            frame.meshes.pop_back();
+        break;
+    case 1:
+        if (file.strings.size() > 1)
+            file.strings.pop_back();
+        break;
+    case 2: {
+        // Parents -1 to 2: no parent, either of the two zones, or a missing one.
+        const size_t at = static_cast<size_t>(EngineRand()) % file.zones->size();
+        (*file.zones)[at].parent = EngineRand() % 4 - 1;
+        break;
+    }
+    default: DamageMesh(frame.meshes[static_cast<size_t>(EngineRand()) % frame.meshes.size()]); break;
+    }
+}
+
 using AnimMeshRobustness = TempDirTest;
 
 TEST_F(AnimMeshRobustness, MutatedImagesAndFilesNeverCrash)
@@ -98,12 +172,14 @@
     ASSERT_FALSE(good.empty());
     AnimMesh mesh;
     ASSERT_EQ(AnimMeshReadImage(&mesh, good.data(), static_cast<u32_t>(good.size())), ANIM_READ_OK);
+    const float goodSum = ProcessAndTouch(mesh);
     // The fixed seed makes the 10000 rounds the same on every run.
     EngineSRand(20240611u);
     int accepted = 0;
     for (int round = 0; round < 10000; ++round) {
         std::string bytes = good;
-        // Each round overwrites between 1 and 6 bytes.
+        // Each round overwrites between 1 and 6 bytes. Overwriting never moves or resizes a block;
+        // DamagedRecordsNeverCrashEitherReader covers that.
         const int flips = 1 + EngineRand() % 6;
         for (int i = 0; i < flips; ++i) {
             const size_t at = static_cast<size_t>(EngineRand()) % bytes.size();
@@ -132,14 +208,57 @@
             continue;
         }
         ++accepted;
-        // Post-processing runs only on accepted meshes. It runs before Touch, so the tables it
-        // builds are walked as well.
-        AnimMeshBuildDummyFrames(&mesh);
-        AnimMeshBuildAdjacency(&mesh);
-        Touch(mesh);
-    }
+        // Only accepted meshes are post-processed and walked.
+        ProcessAndTouch(mesh);
+    }
+    // After all the damage the same mesh object still takes the good image, with the same contents.
+    ASSERT_EQ(AnimMeshReadImage(&mesh, good.data(), static_cast<u32_t>(good.size())), ANIM_READ_OK);
+    EXPECT_EQ(ProcessAndTouch(mesh), goodSum);
     // The loop must also exercise the accepted road, not only refusals.
     EXPECT_GT(accepted, 100);
 }
 
+TEST_F(AnimMeshRobustness, DamagedRecordsNeverCrashEitherReader)
+{
+    // Both readers must accept the undamaged record, so any refusal comes from the damage alone.
+    const std::string good = AffImage(RichFile());
+    ASSERT_FALSE(good.empty());
+    AnimMesh mesh;
+    ASSERT_TRUE(WriteFileBytes("good.aff", good));
+    ASSERT_EQ(AnimMeshReadFile(&mesh, "good.aff"), ANIM_READ_OK);
+    ASSERT_EQ(AnimMeshReadImage(&mesh, good.data(), static_cast<u32_t>(good.size())), ANIM_READ_OK);
+    const float goodSum = ProcessAndTouch(mesh);
+    EngineSRand(20240612u);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        AffFile file = RichFile();
+        const int damages = 1 + EngineRand() % 3;
+        for (int i = 0; i < damages; ++i)
+            DamageRecord(file);
+        const std::string bytes = AffImage(file);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(WriteFileBytes("damaged.aff", bytes));
+        for (const bool viaFile : {false, true}) {
+            const int result = viaFile
+                ? AnimMeshReadFile(&mesh, "damaged.aff")
+                : AnimMeshReadImage(&mesh, bytes.data(), static_cast<u32_t>(bytes.size()));
+            if (result != ANIM_READ_OK) {
+                ASSERT_EQ(mesh.frames_c, 0u);
+                ++refused;
+                continue;
+            }
+            ++accepted;
+            ProcessAndTouch(mesh);
+        }
+        // Nothing of the damaged record may show through in the next read.
+        ASSERT_EQ(AnimMeshReadImage(&mesh, good.data(), static_cast<u32_t>(good.size())), ANIM_READ_OK);
+        ASSERT_EQ(ProcessAndTouch(mesh), goodSum);
+    }
+    // Some damage is harmless and some cannot be accepted safely; both must have come up.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
